The tests for the box's calendar, time formatting, timer delays and clock mostly use ordinary moments and leave many edges unchecked. Please cover these edges: the seconds on either side of a day, year or 2^31 boundary, negative and zero date fields, the end of each month from 1970 to 2099, unusual percent sequences, format results at the length limit, padding of zero and two-digit values, timer delays at midnight, and a box clock set behind its host or set repeatedly. Mistakes in such code tend to sit at these edges. Existing checks stay, and program behaviour does not change.

The functions under test are small pieces of arithmetic: calendar fields to seconds and back, a format expansion with a length limit, a delay to the next matching moment, and a clock that is the host time plus an offset. In code like this, a typical fault is a comparison that is off by one or a value that wraps where nobody expected it. The present checks establish the general behaviour well, so what I want to add is inputs that sit directly on the limits.

I keep the work in the tests. The header already states the contracts: `to_seconds` gives 0 for anything that is not a valid moment of 1970..2099, `format_time` never exceeds `2 * src.size() + 1` bytes, `seconds_until` does not count a moment equal to now, and the clock offset works modulo 2^32. Each new expectation has to follow from one of those statements or from an existing check. Where the contract is silent, I do not pin anything, because a guess would only freeze an accident.

For the conversion table, I add the first second after zero, the last second of the first day, the leap day of 1972, and both sides of the turn from 1999 to 2000. I also add 2038-01-19 03:14:07 and 03:14:08, which are 2147483647 and 2147483648. The 2099 row already lies above the signed 32-bit range, so a general signed error would show there. The pair at the boundary helps to tell a fault exactly at the crossing from a fault in the late years.

The table loop labels its failures with `SCOPED_TRACE(c.y)`. That already cannot separate two rows of 1970, and it would not separate the two new rows of 2038 either. The expected number of seconds is different in every row, so tracing `c.expect` identifies the failing row directly. None of the comparisons in the loop has to change for that, and the new rows are checked in both directions like the old ones.

Among the invalid moments, the checks for hour 24, minute 60 and second 60 test the upper limits, and day 0 tests one lower limit. Negative fields deserve the same attention, because the parameters are signed `int` and the result is unsigned. For example, `to_seconds(1970, 1, 1, 0, 0, -1)` would become 4294967295 if the second were simply added without a lower bound check. The contract asks for 0, and the new line says so. I also add month 0, since a month used as a table index could read the wrong entry there.

Month lengths are better checked by a loop than by picked dates. For every month of 1970..2099, the last day at 23:59:59 must convert to something other than 0, and the day after it must convert to 0 when it is written as a day of the same month. The second after the end must then read back as midnight on day 1 of the next month. Together, these checks catch a wrong month length in either direction, and they catch a year that fails to advance after December.

The loop needs its own idea of a leap year. Within this range, `y % 4 == 0` is enough, because 2000 is a leap year and 2100 lies outside. I put that in a comment, since the short rule looks like a mistake without it. The loop also stops short of reading back the second after December 2099. The header promises nothing about `from_seconds` there, so that month only gets the checks on its last day and on day 32.

For the percent sequences, the existing row that turns `%0%Y` into `%02024` is the guide: an unfinished `%0` is kept as text, and the next percent sign starts afresh. It follows that `%0%` stays `%0%`, because a lone percent sign at the end is kept too. `%%%Y` gives `%2024`, and `%%0Y` gives `%0Y`, since the escaped percent sign must not take part in a conversion again. `%YY` and `%0Y` check that a conversion takes one letter and that padding to two digits leaves a four-digit year alone.

I considered adding a row with two zeros after the percent sign. The header only speaks of a 0 after `%`, and I find no statement about a second one, so I leave that out.

The length limit is checked today with the ten-digit year 1234567890, where `%Y` may produce 2 * 2 + 1 = 5 bytes and the result is `12345`. That input is far beyond the limit, so it says little about the limit itself. The year 12345 expands to exactly five bytes and must come back whole, while 123456 is one byte too long and must also give `12345`. A cut that fires one byte early would pass the present ten-digit check only if its kept length were right, and the exact fit tests that case separately.

Ordinary text also belongs to the limit. `ab%Y` and `%Yab` both have four bytes of source, so both may produce nine bytes. With the year 1234567890, the first must give `ab1234567` and the second `123456789`, with the trailing letters lost. The padding checks next to them use the ends of the field ranges: midnight gives `00:00:00` with padding and `0:0:0` without it, the last moment of a year keeps its two digits, and `%0y` gives `00` for 2000 and `99` for 2099.

The timer checks start from a moment in the middle of a day. They already cover a moment equal to now, one second ahead, and the wait for the next midnight. I add a start at 2024-02-28 23:59:59, where both the hourly and the daily form for minute 0 and second 0 must return 1. From that same second, asking for 23:59:59 gives 86400 and asking for 23:59:58 gives 86399. One second later, at midnight, the hourly form for 0:00 gives 3600 and the daily form gives 86400.

For the clock, the interesting setting is one behind the host. With the host at 1000000, `set(5)` needs an offset of 4293967301 modulo 2^32, and `now()` must still return 5. When the host moves on to 1000075 the box reads 80, and when the host falls back to 1000005 the box reads 10. `host_now()` must keep returning the injected time throughout, so I check it once after the setting. A clock that clamped a negative difference to zero would fail the first of these checks.

The second clock case sets the last moment of the calendar, then an earlier moment, and then the clock's own reading. Each setting must replace the one before it, so the readings are 4102444799, 2000000 and 2000000 again. After `sync_to_host`, the host advances by 75 seconds before the read, and 1000075 must come back. That shows that the clock runs with the host again and has not merely copied its time once. All of these checks use the injected host clock, so they do not depend on real time.

@@ -22,10 +22,17 @@
       {1970, 1, 1, 8, 0, 0, 28800},
       {2024, 2, 29, 0, 0, 0, 1709136000u + 28800},
       {2000, 3, 1, 0, 0, 0, 951868800u},
+      {1970, 1, 1, 0, 0, 1, 1},
+      {1970, 1, 1, 23, 59, 59, 86399},
+      {1972, 2, 29, 0, 0, 0, 68169600},
+      {1999, 12, 31, 23, 59, 59, 946684799},
+      {2000, 1, 1, 0, 0, 0, 946684800},
+      {2038, 1, 19, 3, 14, 7, 2147483647u},
+      {2038, 1, 19, 3, 14, 8, 2147483648u},  // past the signed 32-bit range
       {2099, 12, 31, 23, 59, 59, 4102444799u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.expect);
     EXPECT_EQ(to_seconds(c.y, c.mo, c.d, c.h, c.mi, c.s), c.expect);
     CalendarTime t = from_seconds(c.expect);
     EXPECT_EQ(t.year, c.y);
@@ -47,6 +54,12 @@
   EXPECT_EQ(to_seconds(2024, 1, 1, 0, 60, 0), 0u);
   EXPECT_EQ(to_seconds(2024, 1, 1, 0, 0, 60), 0u);
   EXPECT_EQ(to_seconds(2024, 1, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(to_seconds(2024, 0, 1, 0, 0, 0), 0u);
+  EXPECT_EQ(to_seconds(2024, -1, 1, 0, 0, 0), 0u);
+  EXPECT_EQ(to_seconds(2024, 1, -1, 0, 0, 0), 0u);
+  EXPECT_EQ(to_seconds(2024, 1, 1, -1, 0, 0), 0u);
+  EXPECT_EQ(to_seconds(2024, 1, 1, 0, -1, 0), 0u);
+  EXPECT_EQ(to_seconds(1970, 1, 1, 0, 0, -1), 0u);  // must not wrap below zero
   EXPECT_NE(to_seconds(2000, 2, 29, 0, 0, 0), 0u);  // divisible by 400
 }
 
@@ -56,6 +69,27 @@
     CalendarTime t = from_seconds(day * 86400u);
     ASSERT_EQ(weekday(t.year, t.month, t.day), static_cast<int>((day + 4) % 7))
         << t.year << "-" << t.month << "-" << t.day;
+  }
+}
+
+TEST(Calendar, MonthsTurnOverAfterTheirLastDay) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 1970; y <= 2099; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      // Every fourth year of 1970..2099 is a leap year, 2000 included.
+      const int last = days[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+      const std::uint32_t end = to_seconds(y, mo, last, 23, 59, 59);
+      ASSERT_NE(end, 0u) << y << "-" << mo;
+      ASSERT_EQ(to_seconds(y, mo, last + 1, 0, 0, 0), 0u) << y << "-" << mo;
+      if (y == 2099 && mo == 12) continue;  // no valid moment follows
+      CalendarTime next = from_seconds(end + 1);
+      ASSERT_EQ(next.year, mo == 12 ? y + 1 : y) << y << "-" << mo;
+      ASSERT_EQ(next.month, mo % 12 + 1) << y << "-" << mo;
+      ASSERT_EQ(next.day, 1) << y << "-" << mo;
+      ASSERT_EQ(next.hour, 0) << y << "-" << mo;
+      ASSERT_EQ(next.minute, 0) << y << "-" << mo;
+      ASSERT_EQ(next.second, 0) << y << "-" << mo;
+    }
   }
 }
 
@@ -75,6 +109,11 @@
       {"ab%0", "ab%0"},
       {"%%Y", "%Y"},
       {"%0%Y", "%02024"},
+      {"%0%", "%0%"},
+      {"%%%Y", "%2024"},
+      {"%%0Y", "%0Y"},
+      {"%YY", "2024Y"},
+      {"%0Y", "2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_time(c.src, 2024, 3, 5, 7, 8, 9), c.expect) << c.src;
   EXPECT_EQ(format_time("%0y", 2005, 1, 1, 0, 0, 0), "05");
@@ -85,6 +124,20 @@
   std::string out = format_time("%Y", 1234567890, 0, 0, 0, 0, 0);
   EXPECT_EQ(out, "12345");
   EXPECT_EQ(format_time("", 2024, 1, 1, 0, 0, 0), "");
+  // An expansion of exactly the limit stays whole; one byte more is cut.
+  EXPECT_EQ(format_time("%Y", 12345, 0, 0, 0, 0, 0), "12345");
+  EXPECT_EQ(format_time("%Y", 123456, 0, 0, 0, 0, 0), "12345");
+  // Plain text counts toward the limit too.
+  EXPECT_EQ(format_time("ab%Y", 1234567890, 0, 0, 0, 0, 0), "ab1234567");
+  EXPECT_EQ(format_time("%Yab", 1234567890, 0, 0, 0, 0, 0), "123456789");
+}
+
+TEST(FormatTime, PaddingAtTheEndsOfTheFieldRanges) {
+  EXPECT_EQ(format_time("%0h:%0m:%0s", 2024, 1, 1, 0, 0, 0), "00:00:00");
+  EXPECT_EQ(format_time("%h:%m:%s", 2024, 1, 1, 0, 0, 0), "0:0:0");
+  EXPECT_EQ(format_time("%0M-%0D %0h:%0m:%0s", 2099, 12, 31, 23, 59, 59), "12-31 23:59:59");
+  EXPECT_EQ(format_time("%0y", 2000, 1, 1, 0, 0, 0), "00");
+  EXPECT_EQ(format_time("%0y", 2099, 1, 1, 0, 0, 0), "99");
 }
 
 TEST(TimerForms, DelayToNextMoment) {
@@ -95,6 +148,19 @@
   EXPECT_EQ(seconds_until(now, 10, 15, 30), 86400u);
   EXPECT_EQ(seconds_until(now, 10, 15, 31), 1u);
   EXPECT_EQ(seconds_until(now, 0, 0, 0), 86400u - (10 * 3600 + 15 * 60 + 30));
+}
+
+TEST(TimerForms, DelayAroundMidnight) {
+  const std::uint32_t last = to_seconds(2024, 2, 28, 23, 59, 59);
+  EXPECT_EQ(seconds_until(last, -1, 0, 0), 1u);
+  EXPECT_EQ(seconds_until(last, 0, 0, 0), 1u);
+  EXPECT_EQ(seconds_until(last, -1, 59, 59), 3600u);
+  EXPECT_EQ(seconds_until(last, 23, 59, 59), 86400u);
+  EXPECT_EQ(seconds_until(last, 23, 59, 58), 86399u);
+  const std::uint32_t midnight = last + 1;
+  EXPECT_EQ(seconds_until(midnight, -1, 0, 0), 3600u);
+  EXPECT_EQ(seconds_until(midnight, 0, 0, 0), 86400u);
+  EXPECT_EQ(seconds_until(midnight, 23, 59, 59), 86399u);
 }
 
 TEST(BoxClock, RunsWithTheHostFromWhereItWasSet) {
@@ -112,6 +178,32 @@
   EXPECT_EQ(t.second, 15);
   clock.sync_to_host();
   EXPECT_EQ(clock.now(), host);
+}
+
+TEST(BoxClock, RunsBehindTheHostAndFollowsItBothWays) {
+  std::uint32_t host = 1000000;
+  BoxClock clock([&] { return host; });
+  clock.set(5);  // before the host's time: the offset wraps modulo 2^32
+  EXPECT_EQ(clock.now(), 5u);
+  EXPECT_EQ(clock.host_now(), 1000000u);
+  host += 75;
+  EXPECT_EQ(clock.now(), 80u);
+  host -= 70;
+  EXPECT_EQ(clock.now(), 10u);
+}
+
+TEST(BoxClock, EachSettingReplacesTheOneBefore) {
+  std::uint32_t host = 1000000;
+  BoxClock clock([&] { return host; });
+  clock.set(4102444799u);  // the last moment of 2099
+  EXPECT_EQ(clock.now(), 4102444799u);
+  clock.set(2000000);
+  EXPECT_EQ(clock.now(), 2000000u);
+  clock.set(clock.now());
+  EXPECT_EQ(clock.now(), 2000000u);
+  clock.sync_to_host();
+  host += 75;
+  EXPECT_EQ(clock.now(), 1000075u);
 }
 
 // The host time the calling thread's clock read last saw.
